When Connect on the output pin is called without a complete media type and no candidate connects, it returns VFW_E_NO_ACCEPTABLE_TYPES whatever actually went wrong, so a peer without IMemInputPin looks like a format mismatch. Connect should return the earliest failure that says more than "not this type". Do the same where the pin's own type check fails, and where both the downstream and the system allocator fail. Refusals that carry no such information must keep today's codes, and the candidates tried and their order must stay the same. A host needs the real cause to act on it.

Connect has two paths. A complete type gets one call to AttemptConnection, whose result goes straight back to the caller. A null or partial type goes through two rounds of TryTypes, first over the peer's enumeration and then over the pin's own. If neither round connects, Connect returns the fixed code VFW_E_NO_ACCEPTABLE_TYPES.

The information is lost in two places on the second path. TryTypes holds the HRESULT of each attempt in hr, but it only tests it for success before it moves on to the next type, and after the loop it returns a constant. Connect then tests the result of TryTypes only with SUCCEEDED and returns the same constant itself. Fixing one of the two would change nothing for the caller, so both have to carry the reason.

A peer that accepts the type but has no IMemInputPin shows the effect. Suppose it lists one type that passes the filter's check. With that type given in full, Connect returns E_NOINTERFACE today, because AttemptConnection does. With a null type, the same peer and the same failure end as VFW_E_NO_ACCEPTABLE_TYPES, which sends whoever reads it looking at formats. With the change, the null type gives E_NOINTERFACE as well.

Not every failure deserves to be passed on. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and E_INVALIDARG say only that this candidate did not suit, and E_FAIL says nothing specific. If these replaced the general code, the caller would learn less than it does now, since VFW_E_NO_ACCEPTABLE_TYPES at least says that the whole list was tried. So I need one predicate that separates plain refusals from failures that tell something, and I count VFW_E_NO_ACCEPTABLE_TYPES among the refusals, so that an uninformative first round does not hide a real reason from the second.

When several failures tell something, I keep the earliest. The peer's types are tried first, so the earliest failure belongs to the candidate nearest to what downstream prefers, and the rule is easy to state and to test. Ranking failures by how far the attempt got would need the stage as well as the code. AttemptConnection returns only an HRESULT, and its signature is declared in the header, which I want to leave alone.

The same constraint decides where the state lives. A member that records the last error would need a header change and would have to be reset at the start of every Connect. A small local object in an unnamed namespace does the job: it notes results, ignores successes and plain refusals, and finally yields the reason or a fallback that the caller supplies. TryTypes keeps its signature and simply returns a more useful code.

I considered stopping as soon as a telling failure appears, since a missing IMemInputPin will not improve with the next type. But the code alone does not show which step produced it, and another failure may well depend on the type. Stopping early could turn a connection that succeeds today on a later candidate into a failure. So the loop goes on exactly as before, and the noted reason matters only when nothing connects.

Enumeration failures need some care. A peer whose EnumMediaTypes fails, or that hands back no enumerator, is skipped without comment today, and that is right: a pin may have no list to offer. BasePin's contract also lets GetMediaType return an error when there is nothing to list, so an error that ends a list is a poor explanation for a failed connection. I note neither of these. A failure of this pin's own EnumMediaTypes is different, because at that point nothing from the second round can be tried, so it is noted.

AttemptConnection hides a cause too. Any result of CheckMediaType other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED, so a check that fails with E_OUTOFMEMORY looks like a type refusal. I want a telling failure to come through there, while E_INVALIDARG, the other plain refusals and a success code such as S_FALSE still become VFW_E_TYPE_NOT_ACCEPTED. This also affects a Connect with a complete type, because that path returns the result of AttemptConnection directly.

DecideAllocator has a related problem. It makes two attempts, and hr is overwritten in the second by CoCreateInstance, so the result always describes the system's memory allocator. Say the filter's DecideBufferSize fails on downstream's allocator with VFW_E_BUFFERS_OUTSTANDING, and the peer then answers NotifyAllocator for the system allocator with E_FAIL. Today the function returns E_FAIL. With the earliest telling failure kept, it returns VFW_E_BUFFERS_OUTSTANDING.

The initial GetAllocator call must not count as a reason. A pin is free to have no allocator of its own, and the second attempt exists for exactly that case. Its error never reaches the caller today either, because the second attempt overwrites it. I therefore note a failure of CoCreateInstance, and failures of sizing or of offering an allocator, but not the result of GetAllocator. When nothing telling was noted, the fallback is the expression used now: the last failure, or E_FAIL if hr is a success.

Callers will notice only different failure codes. A host that compares the result with VFW_E_NO_ACCEPTABLE_TYPES will now see another code when there is a better one, and that is the point of the change. Code that tests with FAILED or SUCCEEDED behaves as before. The filter itself creates the pin and calls Active and the delivery functions, and none of these depends on what Connect returns. Connect is probably called by the host's graph.

Tests should pin down both directions. A peer without IMemInputPin that lists an acceptable type must give E_NOINTERFACE for a null type and for a partial type that matches. A peer that refuses every candidate with VFW_E_TYPE_NOT_ACCEPTED must still give VFW_E_NO_ACCEPTABLE_TYPES. A peer that fails the first candidate with a telling code and accepts the second must still connect with S_OK, which guards against stopping early.

Two more cases are worth having. One has the peer's round end in plain refusals and the pin's own round in a telling failure, so that the reason is shown to survive from the second round. The other covers the allocators: downstream's failing with a telling code and the system's with E_FAIL, and also GetAllocator failing before the system allocator is refused, where the result must describe the system allocator.

@@ -6,6 +6,9 @@
  * accept, then keeps the peer's IMemInputPin and an allocator. Every failure goes through Unwind,
  * whose ReleaseTransport the destructor also uses. Active and Inactive commit and decommit that
  * allocator.
+ *
+ * A Connect that fails says why where it can: FailureReason keeps the earliest failure that tells
+ * more than a plain refusal, and the general codes are returned only when there is none.
  */
 #include "output_pin.h"
 
@@ -16,6 +19,43 @@
 #include "transform_filter.h"
 
 namespace velmora::win {
+
+namespace {
+
+// True for a failure that says no more than "no" or "not this type". The general code returned
+// when nothing connects tells the caller as much, so these are not worth passing on in its place.
+bool IsPlainRefusal(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a negotiation of several attempts came to nothing: the earliest failure that is not a plain
+// refusal. The earliest is kept because the candidates downstream prefers are tried first. Noting
+// a failure never ends the negotiation; a later attempt may still succeed.
+class FailureReason {
+ public:
+  // Takes any result; successes and plain refusals leave the reason as it is.
+  void Note(HRESULT hr) {
+    if (FAILED(reason_)) return;
+    if (FAILED(hr) && !IsPlainRefusal(hr)) reason_ = hr;
+  }
+
+  // The reason noted, or fallback when there is none.
+  HRESULT Or(HRESULT fallback) const { return FAILED(reason_) ? reason_ : fallback; }
+
+ private:
+  HRESULT reason_ = S_OK;
+};
+
+}  // namespace
 
 // seeking_ gets the input pin so position and seeking calls can be answered by whatever is
 // connected upstream of this filter.
@@ -64,19 +104,29 @@
   if (type != nullptr && !IsPartiallySpecified(*type)) return AttemptConnection(peer, *type);
 
   // The peer's own types are tried first; if none connects, the pin's own enumeration is tried
-  // with the same pattern.
+  // with the same pattern. The reason spans both rounds.
+  FailureReason reason;
   ComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(peer->EnumMediaTypes(types.Put())) && types &&
-      SUCCEEDED(TryTypes(peer, types.Get(), type))) {
-    return S_OK;
-  }
-  if (SUCCEEDED(EnumMediaTypes(types.Put())) && SUCCEEDED(TryTypes(peer, types.Get(), type))) {
-    return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+  // A peer may have no list to offer, so a failure to enumerate its types is not noted.
+  if (SUCCEEDED(peer->EnumMediaTypes(types.Put())) && types) {
+    const HRESULT peerResult = TryTypes(peer, types.Get(), type);
+    if (SUCCEEDED(peerResult)) return S_OK;
+    reason.Note(peerResult);
+  }
+
+  // Without the pin's own list there is nothing left to try, so here that failure counts.
+  HRESULT hr = EnumMediaTypes(types.Put());
+  if (SUCCEEDED(hr)) hr = TryTypes(peer, types.Get(), type);
+  if (SUCCEEDED(hr)) return S_OK;
+  reason.Note(hr);
+  return reason.Or(VFW_E_NO_ACCEPTABLE_TYPES);
+}
+
+// Tries the listed types in order until one connects. If none does, the result is the earliest
+// telling failure of an attempt, or VFW_E_NO_ACCEPTABLE_TYPES. How the list ends is not noted: a
+// pin with nothing to list may answer Next with an error.
 HRESULT OutputPin::TryTypes(IPin* peer, IEnumMediaTypes* types, const AM_MEDIA_TYPE* pattern) {
+  FailureReason reason;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
@@ -86,14 +136,22 @@
     // Freed on every path, the accepted type included.
     DeleteMediaType(type);
     if (SUCCEEDED(hr)) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    // A type outside the pattern counts as a plain refusal and leaves no reason.
+    reason.Note(hr);
+  }
+  return reason.Or(VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 HRESULT OutputPin::AttemptConnection(IPin* peer, const AM_MEDIA_TYPE& type) {
   // Rejected before touching the peer; the candidate is judged against the input's current type,
-  // so the input must be connected.
-  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // so the input must be connected. Anything but S_OK rejects it; a check that failed for a reason
+  // of its own, such as lack of memory, is not passed off as a refusal of the type.
+  const HRESULT checked = CheckMediaType(type);
+  if (checked != S_OK) {
+    FailureReason reason;
+    reason.Note(checked);
+    return reason.Or(VFW_E_TYPE_NOT_ACCEPTED);
+  }
   ComPtr<IMemInputPin> memory;
   // Samples go through IMemInputPin, so a peer without it is refused before any state changes.
   if (FAILED(peer->QueryInterface(IID_IMemInputPin, memory.PutVoid()))) return E_NOINTERFACE;
@@ -131,13 +189,16 @@
   // usable request to DecideBufferSize.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-  // Downstream's own allocator first, then the system's memory allocator.
+  // Downstream's own allocator first, then the system's memory allocator. A pin need not have an
+  // allocator of its own, so a failed GetAllocator is not noted as a reason.
+  FailureReason reason;
   ComPtr<IMemAllocator> allocator;
   HRESULT hr = pin->GetAllocator(allocator.Put());
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
       hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                             allocator.PutVoid());
+      reason.Note(hr);
     }
     if (FAILED(hr) || !allocator) continue;
     ALLOCATOR_PROPERTIES request = wanted;
@@ -147,8 +208,11 @@
       allocator_ = allocator.Detach();
       return S_OK;
     }
-  }
-  return FAILED(hr) ? hr : E_FAIL;
+    // Either the filter could not size this allocator or the peer would not take it.
+    reason.Note(hr);
+  }
+  // Without a telling failure the last one stands.
+  return reason.Or(FAILED(hr) ? hr : E_FAIL);
 }
 
 // BreakConnect is called only while the pin counts as connected; then the transport, the pending
